When the run-time argument check finds fault with a call between objects, its message says too little. A wrong argument count is reported without the expected or the given number. An error is raised for the first problem alone, so a call with several bad arguments has to be corrected one error at a time. Please have one report per call cover the count with both numbers and every bad argument, then show the types passed and, where the program keeps them, the declared parameter types. This also applies to the "call other warn" log. Which calls are accepted must not change.

The check in `check_co_args` compares a call with the function it reaches. It first compares `num_arg` with `fun->num_arg`, then compares the type of each argument with what `demanded_type` derives from the declared parameter type. Every problem is formatted into a 1024-byte buffer and handed to `report_co_args` immediately.

That immediate hand-over is the cause of the trouble. Without "call other warn", `report_co_args` calls `error`, which does not return. The first problem therefore ends the check, and whatever is wrong with later arguments stays unknown until the first mistake is corrected and the call is made again. With the setting on, the same call produces a separate log message for each problem, with nothing to tie them together.

The count message has a second weakness. It reads "Wrong number of arguments to %s in %s." and leaves out both numbers, although `num_arg` and `fun->num_arg` have just been compared. The reader has to open the target's source to learn what it wants and then work out what the caller passed, which is awkward when the arguments come from a spread.

Take a function `give` in obj/bag.c declared with an object and an int, called with one string. Today the raised text is "Wrong number of arguments to give in obj/bag.c." and nothing more. The string in the object's place is not mentioned, because the type loop is never reached.

With the new code the same call raises one text. It has the same first line, then "Expected: 2 Got 1.", then "Bad argument 1 in call to give() in obj/bag.c" with "Expected: object Got string.". It closes with "Declared: give(object, int)." and "Called: give(string).". Both mistakes and the intended signature are visible at once.

As a second example, take a function `f` with an int and an array of strings as parameters, called with a string and the number 5. Today only argument 1 is named. The new report has an entry for argument 1 and one for argument 2. The second entry still says "Expected: array Got int.", and the closing line gives the fuller "Declared: f(int, string *).".

So I collect the problems in a `std::string` and call `report_co_args` once, at the end, if the string is not empty. I leave `report_co_args` itself alone: it already does the right thing with one text, either raising it or logging it at the caller's location. Making it remember earlier messages would need state that survives between calls, and an error raised elsewhere could leave that state behind. A local string has no such problem, because `error` unwinds by exception and the string is destroyed on the way.

The existing wording stays as it is, and the new information comes after it. Code that looks for "Bad argument 1 in call to" or "Wrong number of arguments to" inside a caught error still finds it when that is the first problem. A comparison with the complete old text would fail, since even a single bad argument now brings the two closing lines. The request asks for exactly that, but it is a visible change for LPC code that catches these errors.

The "Declared:" line needs a name for a compile-time type, and `type_name` only knows run-time codes. `declared_type_name` therefore splits the value the same way `demanded_type` does. The low seven bits go through `demanded_type` itself, so the table of base codes is not duplicated. `T_ANY` is a mask of many types rather than one type, so I write "mixed" for it. The array, class and reference bits were bare numbers inside `demanded_type`. Now that two functions depend on them, I give them names and use those names in both. For classes I print just "class", because I would be guessing at how the remaining bits select one.

The parameter types are not always there. `type_start` or `argument_types` may be null, and a function's entry may be 0xFFFF. The present code returns early in those cases, after the count has been dealt with. I turn this into a `types` pointer that stays null, which sets `n` to 0 and skips the loop. A wrong count is then still reported with its numbers and the "Called:" line, but without a "Declared:" line. The same happens for a function without parameters, where "Expected: 0" already says everything.

Which calls pass must stay exactly the same. The two `continue` tests in the loop are untouched, so a parameter that demands `T_ANY` is still skipped and the number 0 is still accepted for any type. The count comparison is the same too. A correct call leaves the report empty and returns without building any text, which matters because the check runs on calls by name whenever it is configured.

Length needs some care. Today each message is cut by `snprintf` at 1023 characters, and now several problems share one text. I keep 1023 as the limit for the whole report, since a text of that length already goes through `error` and the log today. A longer report ends in "..." and a line feed, so the cut is visible. The closing lines come last and are the first to go, which is the right order because the problems matter more. A spread can pass a very large number of values, so the type list stops growing once it is past the limit; such a report is always cut afterwards.

In warning mode the visible difference is that a call with several problems gives one log message instead of several. Anything that counts those messages will see fewer, though no problem is dropped unless the report reaches the limit. I think one message per faulty call is the more useful unit, and it matches what the raising mode now does.

Tests should pin down the two examples above, with the whole text compared. They should also cover a call with too many arguments, where "Called:" shows the surplus types, and a target without kept types, where "Declared:" is absent. A call passing 0 for an object parameter must raise nothing. With "call other warn" on, a call with two problems should log once and still run. A call with a few thousand spread values should give a report of at most 1023 characters that ends in "...".

@@ -1,8 +1,8 @@
 // Entering LPC from native code by function name, and efun callbacks.
 #include "vm/internal/apply.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "backend.h"
 #include "base/internal/log.h"
@@ -327,9 +327,16 @@
   return caught_apply<apply_low_shared>(fun, ob, num_arg, where);
 }
 
+// The parts of a compile-time parameter type.
+static constexpr uint16_t PARAM_TYPE_BASE = 0x007F;   // base code, or which class
+static constexpr uint16_t PARAM_TYPE_CLASS = 0x0080;
+static constexpr uint16_t PARAM_TYPE_MODS = 0x3F00;
+static constexpr uint16_t PARAM_TYPE_REF = 0x0100;    // as the only one of the MODS bits
+static constexpr uint16_t PARAM_TYPE_ARRAY = 0x8000;
+
 // Run-time type a compile-time parameter type demands; T_ANY for no check.
 static int demanded_type(uint16_t ctype) {
-  if ((ctype & 0x3F00) == 0x100) return T_REF;
+  if ((ctype & PARAM_TYPE_MODS) == PARAM_TYPE_REF) return T_REF;
   switch (ctype) {
     case 1:
       return T_ANY;
@@ -352,10 +359,71 @@
     case 10:
       return T_BUFFER;
     default:
-      if (ctype & 0x8000) return T_ARRAY;
-      if (ctype & 0x80) return T_CLASS;
+      if (ctype & PARAM_TYPE_ARRAY) return T_ARRAY;
+      if (ctype & PARAM_TYPE_CLASS) return T_CLASS;
       return T_ANY;
   }
+}
+
+// Longest text one report of the argument check holds; the rest is cut.
+static constexpr size_t CO_ARGS_REPORT_MAX = 1023;
+
+// A parameter's declared type as a declaration writes it: "string", "int *",
+// "object ref".  A base type that takes any value is "mixed".
+static std::string declared_type_name(uint16_t ctype) {
+  std::string name = "class";
+  if (!(ctype & PARAM_TYPE_CLASS)) {
+    int base = demanded_type(ctype & PARAM_TYPE_BASE);
+    name = base == T_ANY ? "mixed" : type_name(base);
+  }
+  if (ctype & PARAM_TYPE_ARRAY) name += " *";
+  if ((ctype & PARAM_TYPE_MODS) == PARAM_TYPE_REF) name += " ref";
+  return name;
+}
+
+// The report's entry for a wrong argument count.
+static std::string wrong_count_text(int num_arg, const program_t *prog, const function_t *fun) {
+  std::string text = "Wrong number of arguments to ";
+  text += fun->funcname;
+  text += " in ";
+  text += prog->filename;
+  text += ".\nExpected: " + std::to_string(fun->num_arg);
+  text += " Got " + std::to_string(num_arg) + ".\n";
+  return text;
+}
+
+// The report's entry for argument number argno (counted from 1), which is of
+// run-time type got where want is demanded.
+static std::string bad_argument_text(int argno, int want, int got, const program_t *prog,
+                                     const function_t *fun) {
+  std::string text = "Bad argument " + std::to_string(argno) + " in call to ";
+  text += fun->funcname;
+  text += "() in ";
+  text += prog->filename;
+  text += "\nExpected: ";
+  text += type_name(want);
+  text += " Got ";
+  text += type_name(got);
+  text += ".\n";
+  return text;
+}
+
+// A closing line of the report: the label, then the function's name with n
+// types in parentheses, the i-th named by type_name_of(i).
+template <class TypeNameOf>
+static std::string type_list_line(const char *label, const function_t *fun, int n,
+                                  TypeNameOf type_name_of) {
+  std::string line = label;
+  line += fun->funcname;
+  line += '(';
+  // A spread may pass thousands of values: past the limit the report is cut
+  // in any case.
+  for (int i = 0; i < n && line.size() <= CO_ARGS_REPORT_MAX; i++) {
+    if (i) line += ", ";
+    line += type_name_of(i);
+  }
+  line += ").\n";
+  return line;
 }
 
 // Raises the message, or with "call other warn" logs it at the caller's
@@ -372,26 +440,37 @@
   pragmas = saved_pragmas;
 }
 
+// Everything wrong with the call goes into one report: the count, each bad
+// argument, then the declared types (when the program keeps them) and the
+// types passed.
 void check_co_args(int num_arg, const program_t *prog, const function_t *fun, int findex) {
-  char buf[1024];
-  if (num_arg != fun->num_arg) {
-    snprintf(buf, sizeof buf, "Wrong number of arguments to %s in %s.\n", fun->funcname,
-             prog->filename);
-    report_co_args(buf);
-  }
+  // Null when there are no parameters or their types were not kept.
+  const uint16_t *types = nullptr;
+  if (fun->num_arg && prog->type_start && prog->argument_types &&
+      prog->type_start[findex] != 0xFFFF)
+    types = &prog->argument_types[prog->type_start[findex]];
+  std::string report;
+  if (num_arg != fun->num_arg) report = wrong_count_text(num_arg, prog, fun);
   int n = num_arg < fun->num_arg ? num_arg : fun->num_arg;
-  if (n == 0 || !prog->type_start || !prog->argument_types || prog->type_start[findex] == 0xFFFF)
-    return;
-  const uint16_t *types = &prog->argument_types[prog->type_start[findex]];
+  if (!types) n = 0;
   svalue_t *arg = sp - num_arg + 1;
   for (int i = 0; i < n; i++) {
     int want = demanded_type(types[i]);
     if (want == T_ANY) continue;
     if (arg[i].type == want || (arg[i].type == T_NUMBER && arg[i].u.number == 0)) continue;
-    snprintf(buf, sizeof buf, "Bad argument %d in call to %s() in %s\nExpected: %s Got %s.\n",
-             i + 1, fun->funcname, prog->filename, type_name(want), type_name(arg[i].type));
-    report_co_args(buf);
-  }
+    report += bad_argument_text(i + 1, want, arg[i].type, prog, fun);
+  }
+  if (report.empty()) return;
+  if (types)
+    report += type_list_line("Declared: ", fun, fun->num_arg,
+                             [&](int i) { return declared_type_name(types[i]); });
+  report += type_list_line("Called: ", fun, num_arg,
+                           [&](int i) { return type_name(arg[i].type); });
+  if (report.size() > CO_ARGS_REPORT_MAX) {
+    report.resize(CO_ARGS_REPORT_MAX - 4);
+    report += "...\n";
+  }
+  report_co_args(report.c_str());
 }
 
 // ---------------------------------------------------------------------------
